The code that builds the proof text, checks browser origins and reads the two request fields states its own rules more than once. The proof text lists its parts separately for the size and for the content, with a hand-counted 5. The origin check repeats lengths that its comparisons already imply. Both request fields carry the same member lookup, and a bare 32 stands for three unrelated limits. Please restructure this so that each of these rules has one place in the code. Both ends of the exchange depend on identical output, so results must stay the same for every input.

The functions here are small, but several of them write down one fact in two places. In `native_signed_text`, the `reserve` call adds up six sizes and then adds 5, while the loop below it names five of those six parts again. The 5 is the number of line feeds the loop will push, counted by hand. If a part were added to the loop and not to the sum, the text would still be correct, but the reservation would quietly be too small.

`allowed_browser_origin` has the same habit. It begins by refusing anything shorter than 8 characters, and that 8 is simply the length of `kFirefoxPrefix`. In the Firefox branch it compares the total size first and then compares the remainder with `kFirefoxExtensionId`, although equality of two `std::string_view` values already requires equal lengths. Neither extra check can change an answer, yet a reader has to prove that before touching the function.

The request fields repeat code rather than numbers. `request_browser_field` and `request_install_field` both check that the request is an object, find a member, check that it is a string and take a reference to it. The number 32 also means three things: the letters in a Chromium id, the characters kept from a browser name, and the bytes allowed in an install value. The last two use different units, which is easy to miss when the literal is the same.

I want to fix this strictly as a restructuring. The proof text is computed on both ends of the pipe, and `browser_host/exchange.cpp` passes the browser and install fields joined by a line feed as the last part of the request's text. Any difference in one of those strings would make the proofs disagree, so no result may move, including ones that look odd, such as a name lost behind many leading spaces.

For the proof text, I put the five terminated parts in a local array and let both the size and the content come from it. The size starts at `last.size()` and grows by `line.size() + 1` for each part, so the separator count follows from the array. Dropping `reserve` would also remove the duplication, but it would give up a single up-front reservation for no real gain. With the kind "request", the challenge "C", the nonce "N", the origin "O" and the last part "Edge\n", the old sum is 20 + 7 + 1 + 1 + 1 + 5 + 5, which is 40, where the leading 20 is the label. The new sum is 5 + 21 + 8 + 2 + 2 + 2, which is also 40.

For origins, I drop the opening length guard and the Firefox size comparison, and leave the Chromium conditions as they are apart from naming the id length. The origin "firefox", without its colon, has 7 characters and is refused today by the guard. Afterwards it fails `starts_with`, falls through to the Chromium length test, which wants 52 characters, and is refused there. The origin "firefox:" passes the guard today and fails on size; afterwards `substr` yields an empty view, which does not equal the extension id. Calling `substr` at exactly the end of a view is valid, so this case does not throw.

The shared lookup becomes a file-local `string_member` that returns a pointer to the string held by the request, or null when the request is not an object, the member is missing or the member is not a string. A pointer suits this better than returning an empty string, because it avoids copying a possibly long browser string before the cut. The pointer is valid only as long as the request is, and both callers finish with it before they return. I take the name as `const std::string&`, since that is the JSON object's own key type.

The character cut moves into `first_characters`, next to `sequence_length`, on which it relies. It keeps the `std::min` clamp and the byte-wise advance, so a string of 40 four-byte characters still yields 128 bytes. The trimming stays in `request_browser_field`, because the order of the two steps is a rule of that field and not of cutting text. For 35 spaces followed by "Firefox", the cut keeps 32 spaces and trimming leaves an empty string, both before and after. For "  Edge  " the result is "Edge" either way.

I give the three limits separate constants, even though their values are equal. One shared constant would suggest that changing the browser name limit should also change the install limit, and nothing in the code supports that. The comment above them says whether letters, characters or bytes are counted. In `request_install_field`, the size test joins the null test, and the check for lower-case hexadecimal digits is untouched, so "0a" is kept and "0A" still gives an empty string.

The existing checks already pin the main results: the joined proof text, the accepted and refused origins, the trimmed and cut browser names, and the good and bad install values. They should pass without modification. The most useful additional cases would be the origins "firefox" and "firefox:", because they now take a different path to the same refusal, and an install value of exactly 32 digits beside one of 33.

@@ -18,6 +18,12 @@
 constexpr std::string_view kChromiumScheme = "chrome-extension://";
 constexpr std::string_view kFirefoxPrefix = "firefox:";
 
+// Three separate rules that happen to share a value: the letters in a Chromium id, the characters
+// (not bytes) kept of a browser name, and the most bytes an install value may have.
+constexpr std::size_t kChromiumIdLength = 32;
+constexpr std::size_t kBrowserCharacters = 32;
+constexpr std::size_t kInstallBytes = 32;
+
 // Length of the UTF-8 sequence led by this byte; the text is valid UTF-8 (it came out of a JSON
 // reader), so the lead byte alone decides.
 std::size_t sequence_length(unsigned char lead) {
@@ -27,6 +33,24 @@
   return 2;
 }
 
+// The first count characters of the text. Counts characters but advances in bytes, so the cut
+// never splits a character: 32 four-byte characters keep 128 bytes.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+    end = std::min(text.size(), end + sequence_length(static_cast<unsigned char>(text[end])));
+  return text.substr(0, end);
+}
+
+// The string the request holds under this name, valid as long as the request is; null when the
+// request is not an object, or the member is missing or not a string.
+const std::string* string_member(const nlohmann::json& request, const std::string& name) {
+  if (!request.is_object()) return nullptr;
+  const auto member = request.find(name);
+  if (member == request.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::string native_signed_text(std::string_view kind, std::string_view challenge, std::string_view nonce,
@@ -34,9 +58,11 @@
   // Nothing is escaped, so the fields before last must hold no line feed, or the boundaries
   // between them would blur; last may contain some because nothing follows it.
   std::string text;
-  text.reserve(kNativeProofLabel.size() + kind.size() + challenge.size() + nonce.size() + origin.size() + last.size() +
-               5);
-  for (std::string_view line : {kNativeProofLabel, kind, challenge, nonce, origin}) {
+  const std::string_view lines[] = {kNativeProofLabel, kind, challenge, nonce, origin};
+  std::size_t size = last.size();
+  for (std::string_view line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (std::string_view line : lines) {
     text.append(line);
     text.push_back('\n');
   }
@@ -45,41 +71,29 @@
 }
 
 bool allowed_browser_origin(std::string_view origin) {
-  if (origin.size() < 8) return false;
-  if (origin.starts_with(kFirefoxPrefix))
-    return origin.size() == kFirefoxPrefix.size() + kFirefoxExtensionId.size() &&
-           origin.substr(kFirefoxPrefix.size()) == kFirefoxExtensionId;
+  if (origin.starts_with(kFirefoxPrefix)) return origin.substr(kFirefoxPrefix.size()) == kFirefoxExtensionId;
   // The full length is 19 + 32 + 1 = 52 characters, so a missing slash or anything after it is
   // refused before the id is cut out.
-  if (origin.size() != kChromiumScheme.size() + 32 + 1 || !origin.starts_with(kChromiumScheme) ||
+  if (origin.size() != kChromiumScheme.size() + kChromiumIdLength + 1 || !origin.starts_with(kChromiumScheme) ||
       !origin.ends_with('/'))
     return false;
-  const std::string_view id = origin.substr(kChromiumScheme.size(), 32);
+  const std::string_view id = origin.substr(kChromiumScheme.size(), kChromiumIdLength);
   if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; })) return false;
   const auto ids = allowed_chromium_ids();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 std::string request_browser_field(const nlohmann::json& request) {
-  if (!request.is_object()) return {};
-  const auto member = request.find("browser");
-  if (member == request.end() || !member->is_string()) return {};
-  const std::string& browser = member->get_ref<const std::string&>();
-  // Counts characters but advances in bytes, so the cut never splits a character: 32 four-byte
-  // characters keep 128 bytes. Trimming comes after the cut, so 32 leading spaces followed by a
-  // name give an empty result.
-  std::size_t end = 0;
-  for (int taken = 0; taken < 32 && end < browser.size(); ++taken)
-    end = std::min(browser.size(), end + sequence_length(static_cast<unsigned char>(browser[end])));
-  return std::string(base::trim_white_space(std::string_view(browser).substr(0, end)));
+  const std::string* browser = string_member(request, "browser");
+  if (browser == nullptr) return {};
+  // Trimming comes after the cut, so 32 leading spaces followed by a name give an empty result.
+  return std::string(base::trim_white_space(first_characters(*browser, kBrowserCharacters)));
 }
 
 std::string request_install_field(const nlohmann::json& request) {
-  if (!request.is_object()) return {};
-  const auto member = request.find("install");
-  if (member == request.end() || !member->is_string()) return {};
-  const std::string& install = member->get_ref<const std::string&>();
-  if (install.size() > 32) return {};
+  const std::string* member = string_member(request, "install");
+  if (member == nullptr || member->size() > kInstallBytes) return {};
+  const std::string& install = *member;
   // Capitals fail: "0a" is kept, "0A" gives an empty string.
   const bool hex = std::all_of(install.begin(), install.end(),
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
